The timing lesson of the guided match can be passed in two ways: with seven good shots, or after twenty graded shots whatever their grades. The tests that grade shots by hand pin down only the first way, and only with a count beyond its limit. A person who keeps swinging late relies on the second way to leave the lesson, so a mistake there could hold them in it unnoticed. Please cover both limits exactly, and show that twenty late shots end the lesson once the point is over. Twenty shots outside the timing lesson should still count for nothing.

The timing lesson grades each swing through `ShowTiming`, and the controller counts the graded shots in `allShots` and the good ones in `goodShots`. I know from the program that `timingPassed()` is `goodShots >= 7 || allShots >= 20`. The second half is for the person who never finds the moment to swing: after twenty graded shots the lesson lets them go on regardless.

The present tests touch that rule only from the comfortable side. `TimingLessonEndsAfterThePointNotInTheRally` grades four best shots, which gives 8 good ones from 4 graded. The first condition then holds with one to spare and the second is far from its limit. If the limit for good shots moved from 7 to 8, or the twenty-shot condition vanished, that test would still pass.

The test of an unpassed point grades a single late shot and then expects the words for a person who has been graded. Its comment says the lesson is still not passed, but `timingPassed()` itself is not checked there. A direct check next to the shot makes the comment a tested statement, and it separates a wrong pass rule from wrong words.

Covering the rule properly needs many graded shots in a row, and spelling out the five arguments of `ShowTiming` inside a loop each time hides the numbers that matter. I therefore want a small fixture helper beside `Hit`, which takes a count, a quality and an optional timing value. The value defaults to zero, which suits the best and good grades, while a late shot passes 0.5 explicitly. The existing hand-written loop and the single late shot can use the same helper, so that the timing tests read alike.

For the limits themselves I prefer a table of cases over setting `goodShots` and `allShots` to the wanted totals. Writing the totals directly would test only the comparison. Grading real shots also tests that a shot of grade 1 adds one good shot and one graded shot, and that a late shot of grade 3 adds a graded shot alone. Each case sets both counters to zero first, so the cases do not depend on their order.

The cases sit on both sides of each limit. Six good shots give `goodShots` 6 and `allShots` 6, which does not pass, and a seventh does. Nineteen late shots give 0 and 19, which does not pass, and a twentieth does. The mixed cases matter as well: 6 good and 13 late shots make 19 in all and must not pass, whereas 6 good and 14 late make 20 and must. They show that good shots count towards the twenty too, which neither of the pure series can show.

A correct `timingPassed()` is not enough if the lesson does not act on it, so one more test plays the second way through to its end. It waits until the ball is in game, grades twenty late shots and checks that none of them was good. After two frames the step must still be `TimingLearnStep`, the trainer must have stopped returning, and the last reported lesson entry must still be the one with false. Only after the point is awarded may `kTimingPassed` appear and the lesson be reported as passed. This follows the same course as the existing test with best shots. I infer that the lesson asks `timingPassed()` in both situations, since that function holds the whole rule.

I award that last point to the person, as the existing test does. Awarding it to the trainer would bring in how a lost point is handled, which is a separate question from the number of shots. All twenty shots are also graded within one point, because whether the counters carry over from one serve to the next is something I would have to check separately. The test should fail for one reason alone, namely that the twenty-shot way out no longer works.

The check outside the timing lesson grades one best shot with the step set to `ServeStep` and expects `allShots` to stay as it was. With twenty shots in its place, the check covers as many as would pass the lesson by number if they were counted. The expected result is unchanged: `allShots` equals `graded` and the label stays empty. The shots keep quality 0 and value 0, so only their number differs.

No program code has to change, because the rule already behaves as wanted and only its coverage is thin. To see the difference, suppose the second limit were wrongly 25. Under the present lines, four best shots still give 8 good ones and the test passes. Under the new lines, the case of 0 good and 20 late shots expects a pass and gets none, so it fails, and its trace value of 20 points to the case. The played-through test would fail as well, at its check of `timingPassed()` after the twentieth shot.

@@ -131,6 +131,11 @@
     }
     // A hit by `player` the referee accepts, as the shot model reports it.
     void Hit(PlayerBase* player) { match->OnPlayerHitBall(player, HitParams{}); }
+    // `count` swings of the person, all graded alike and with no frame in between. A negative
+    // value is an early swing, a positive one a late swing.
+    void GradeShots(int count, int quality, float value = 0.0f) {
+        for (int i = 0; i < count; ++i) match->ShowTiming(value, {}, quality, true, 0.0f);
+    }
 
     T* match = nullptr;
     MatchUI* ui = nullptr;
@@ -311,7 +316,7 @@
     // Outside the timing lesson nothing is graded.
     const int graded = match->allShots;
     match->step = Step::ServeStep;
-    match->ShowTiming(0.0f, {}, 0, true, 0.0f);
+    GradeShots(20, 0);  // as many as would pass the timing lesson by their number
     EXPECT_EQ(match->allShots, graded);
     EXPECT_EQ(match->testLabel->text(), "");
 }
@@ -320,7 +325,7 @@
     Start(T::Lesson::Timing);
     ReachLesson("timing");
     ASSERT_TRUE(RunUntil([&] { return match->ballInGame(); }, 120));
-    for (int i = 0; i < 4; ++i) match->ShowTiming(0.0f, {}, 0, true, 0.0f);  // four best shots suffice
+    GradeShots(4, 0);  // four best shots suffice
     // Each of the four adds two good shots, so there are 8 good ones from 4 graded.
     EXPECT_TRUE(match->timingPassed());
     engine::HeadlessRunner::RunFrames(2);
@@ -336,6 +341,50 @@
     EXPECT_EQ(lessons.back(), std::make_pair(std::string("timing"), true));
 }
 
+TEST_F(Tutorial, TimingLessonPassesAtSevenGoodShotsOrTwentyGradedOnes) {
+    Start(T::Lesson::Timing);
+    ReachLesson("timing");
+    struct Case {
+        int good;  // shots of grade 1, each adding one good shot
+        int late;  // shots of grade 3, graded without adding a good one
+        bool passed;
+    };
+    // Each limit is tried from one shot below it. The mixed cases show that the good shots count
+    // towards the twenty as well.
+    const Case cases[] = {
+        {6, 0, false}, {7, 0, true}, {0, 19, false}, {0, 20, true}, {6, 13, false}, {6, 14, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good * 100 + c.late);
+        match->goodShots = 0;
+        match->allShots = 0;
+        GradeShots(c.good, 1);
+        GradeShots(c.late, 3, 0.5f);
+        EXPECT_EQ(match->goodShots, c.good);
+        EXPECT_EQ(match->allShots, c.good + c.late);
+        EXPECT_EQ(match->timingPassed(), c.passed);
+    }
+}
+
+TEST_F(Tutorial, TwentyLateShotsEndTheTimingLessonAfterThePoint) {
+    Start(T::Lesson::Timing);
+    ReachLesson("timing");
+    ASSERT_TRUE(RunUntil([&] { return match->ballInGame(); }, 120));
+    // A person who never finds the moment is not kept in the lesson for ever.
+    GradeShots(20, 3, 0.5f);
+    EXPECT_EQ(match->goodShots, 0);
+    EXPECT_TRUE(match->timingPassed());
+    engine::HeadlessRunner::RunFrames(2);
+    // As with good shots, the point is played to its end before the lesson is passed.
+    EXPECT_EQ(match->step, Step::TimingLearnStep);
+    EXPECT_FALSE(trainer->canReturnBall);
+    EXPECT_EQ(lessons.back(), std::make_pair(std::string("timing"), false));
+    match->AwardPointTo(human, FaultReason::PointWon);
+    engine::HeadlessRunner::RunFrames(1);
+    EXPECT_EQ(match->notificationText, T::kTimingPassed);
+    EXPECT_EQ(lessons.back(), std::make_pair(std::string("timing"), true));
+}
+
 TEST_F(Tutorial, TimingPointWithoutPassingServesAgainWithTheRightWords) {
     Start(T::Lesson::Timing);
     ReachLesson("timing");
@@ -347,7 +396,8 @@
     EXPECT_EQ(match->step, Step::TimingLearnStep);
     // A late shot is counted as graded but adds no good shot. The lesson is therefore still not
     // passed, and the words change to those for a person who has been graded.
-    match->ShowTiming(0.5f, {}, 3, true, 0.0f);
+    GradeShots(1, 3, 0.5f);
+    EXPECT_FALSE(match->timingPassed());
     match->AwardPointTo(trainer, FaultReason::PointWon);
     engine::HeadlessRunner::RunFrames(1);
     EXPECT_EQ(match->notificationText, T::kTimingAgainGraded);
